The race form of the open probe can only race mmioOpenW opens and deletions. No mmio open shares deletion, so a CreateFileW open that does share it can never be lined up against a racing DeleteFileW. An access:share pair given to the race form is silently taken as mmio flags, which opens the file in an unintended way. Let the race form accept the same access:share pair as the file form, racing a CreateFileW open and reporting it with the existing words. A malformed pair should end the probe with status 3 before it announces that it is ready.

The race form compares its last argument with "delete" and treats anything else as mmio flags, which it passes through strtoul to mmioOpenW. So there are two things that can race, an mmio open and a deletion. The file form, by contrast, reads an access:share pair and calls CreateFileW, but it opens straight away and has no start signal. No form of the probe puts a CreateFileW open on the start signal.

That gap matters because of what the file layer promises. Its contract says that DeleteFileW checks the open handles and removes the file in one step, and that an open racing it either comes first or finds no file. The same contract says that no mmio open shares deletion. With mmio opens alone, an open that comes first always makes the delete fail. The other case, an open carrying FILE_SHARE_DELETE that comes first and still lets the delete succeed, cannot be raced at all. Nor can precise combinations of access and share masks.

The present behaviour is also misleading when somebody tries the obvious thing. Take "C0000000:0", which in the file form means read and write access with no sharing. In the race form strtoul with base 0 finds no digits in front of the C and returns 0, so mmioOpenW gets plain read access with compatible sharing. If that succeeds, the probe prints "open" and the test believes it holds an exclusive handle. With "80000000:7" strtoul reads the decimal number 80000000, which is 0x4C4B400 and happens to contain the MMIO_CREATE bit. Neither has anything to do with the request.

I want the pair to be recognised by its colon. The flags that the race form takes are a single number and "delete" has no colon either, so no sensible argument of today changes meaning. The alternative is an additional word on the command line, as in the plain forms, but that would shift the positions of the existing race arguments or add an optional one. The colon needs neither, and it matches the notation that the file form already uses.

The parsing and the CreateFileW call should exist once. I put the two masks in a small FileMode struct, with ParseFileMode for the "%x:%x" text and OpenExisting for the call, and let the file form use them too. The file form keeps its results: the same format string, the same status 3 for a bad pair, and the same OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL arguments. If the two forms had separate copies, a mask could come to mean something different in a race than in a plain open, and a test comparing the two would be worthless.

The order of work in the race matters as well. Today the string comparison and the strtoul call happen after the spin loop ends. They are cheap, but the argument is known from the beginning, so I move its interpretation to the top of Race. A malformed pair such as "80000000:" then gives one converted field instead of two, and Race returns 3 before it prints "ready". A parent that waits for "ready" should reach the end of the output instead, rather than sending a start time to a probe that cannot do its job.

For a well-formed pair the outcome is reported with the words that the mmio branch uses. A handle other than INVALID_HANDLE_VALUE prints "open", ERROR_SHARING_VIOLATION prints "refused", and any other error prints "failed". GetLastError is evaluated while the arguments of printf are built, so the output call cannot disturb it. With "80000000:7" the probe now asks CreateFileW for GENERIC_READ and shares reading, writing and deletion. With "C0000000:0" it asks for read and write access and shares nothing.

The new open needs its own handle variable, because CreateFileW signals failure with INVALID_HANDLE_VALUE while mmioOpenW signals it with null. Race keeps the handle until descriptor 3 reaches its end, exactly as it does for an mmio handle, and then calls CloseHandle. Holding it that long lets the other probes of the race meet a live handle. Since the disposition is OPEN_EXISTING, an open that loses to the deletion finds no file and prints "failed", not "refused", which is the distinction that such a test needs.

The comment at the top describes the race form as taking flags or "delete", so its usage line and explanation have to change too. It should say which call each notation leads to, that the pair is hexadecimal, and that a malformed pair gives status 3 before "ready".

A test built on this should race "80000000:7" against "delete" and accept "deleted" together with either "open" or "failed", and never "refused" for either side. With "80000000:3", which withholds deletion, exactly two results are right: "open" with "refused", or "failed" with "deleted". It is also worth pinning down that "80000000:" exits with status 3 and prints nothing.

@@ -6,10 +6,12 @@
 // The race form lines many probes up on one start signal: it prints
 // "ready", reads a start time (CLOCK_MONOTONIC nanoseconds, 8 bytes) from
 // stdin, spins until then and opens, prints "open", "refused" or
-// "failed", and keeps the handle until descriptor 3 reaches its end. With
-// "delete" for flags it deletes the file instead and prints "deleted",
-// "refused" or "failed".
-//   win32_kernel_open_probe race <path> <flags|delete>
+// "failed", and keeps the handle until descriptor 3 reaches its end. Plain
+// flags open with mmioOpenW, an access:share pair (hexadecimal, as in the
+// file form) with CreateFileW; a malformed pair ends the probe with status
+// 3 before "ready". With "delete" it deletes the file instead and prints
+// "deleted", "refused" or "failed".
+//   win32_kernel_open_probe race <path> <flags|access:share|delete>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +24,21 @@
 #include "VEKWin32.h"
 #include "WidePath.h"
 
+// The masks of a CreateFileW open, written access:share in hexadecimal.
+struct FileMode {
+  DWORD access = 0;
+  DWORD share = 0;
+};
+
+static bool ParseFileMode(const char* text, FileMode* mode) {
+  return std::sscanf(text, "%x:%x", &mode->access, &mode->share) == 2;
+}
+
+static HANDLE OpenExisting(const std::u16string& path, const FileMode& mode) {
+  return CreateFileW(path.c_str(), mode.access, mode.share, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 static void Announce(unsigned long hold) {
   if (hold == 0) return;
   std::printf("open\n");
@@ -29,6 +46,13 @@
 }
 
 static int Race(std::u16string& path, const char* what) {
+  // The argument is interpreted before "ready": a malformed pair ends the
+  // probe at once, and no parsing delays the open after the start time.
+  const bool deletes = std::strcmp(what, "delete") == 0;
+  const bool asFile = std::strchr(what, ':') != nullptr;
+  FileMode mode;
+  if (asFile && !ParseFileMode(what, &mode)) return 3;
+  const DWORD flags = static_cast<DWORD>(std::strtoul(what, nullptr, 0));
   std::printf("ready\n");
   std::fflush(stdout);
   std::int64_t start = 0;
@@ -40,15 +64,20 @@
     if (now.tv_sec * 1000000000ll + now.tv_nsec >= start) break;
   }
   HMMIO h = nullptr;
-  if (std::strcmp(what, "delete") == 0) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  if (deletes) {
     const bool deleted = DeleteFileW(path.c_str());
     std::printf("%s\n", deleted                                     ? "deleted"
                         : GetLastError() == ERROR_SHARING_VIOLATION ? "refused"
                                                                     : "failed");
+  } else if (asFile) {
+    file = OpenExisting(path, mode);
+    std::printf("%s\n", file != INVALID_HANDLE_VALUE                ? "open"
+                        : GetLastError() == ERROR_SHARING_VIOLATION ? "refused"
+                                                                    : "failed");
   } else {
     MMIOINFO info = {};
-    h = mmioOpenW(path.data(), &info,
-                  static_cast<DWORD>(std::strtoul(what, nullptr, 0)));
+    h = mmioOpenW(path.data(), &info, flags);
     std::printf("%s\n", h ? "open"
                         : info.wErrorRet == MMIOERR_SHARINGVIOLATION
                             ? "refused"
@@ -59,6 +88,7 @@
   while (read(3, &byte, 1) > 0) {
   }
   if (h) mmioClose(h, 0);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   return 0;
 }
 
@@ -77,10 +107,9 @@
     mmioClose(h, 0);
     return 0;
   }
-  DWORD access = 0, share = 0;
-  if (std::sscanf(argv[3], "%x:%x", &access, &share) != 2) return 3;
-  HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  FileMode mode;
+  if (!ParseFileMode(argv[3], &mode)) return 3;
+  HANDLE h = OpenExisting(path, mode);
   if (h == INVALID_HANDLE_VALUE)
     return GetLastError() == ERROR_SHARING_VIOLATION ? 1 : 2;
   Announce(hold);
